In a search of several terms, the rank function counts the rows that hold each name term before it can score the first result. Interrupting the connection during that count has no effect until the count is done, so an abandoned search keeps the connection busy. When the SQLite we build against can report an interrupt, the count should stop promptly and the search should fail as interrupted. Searches that run to the end must rank as before.

For a query of more than one term, `termRank` calls `xQueryPhrase` once per name term, and `countRow` runs for each row that holds the phrase. The present `countRow` only increments a counter and returns `SQLITE_OK`, so nothing in it can end the walk early. A common short prefix can match tens of thousands of rows, and all of that happens inside one call of the SQL function. SQLite normally notices `sqlite3_interrupt` between the steps of its own bytecode, so it probably cannot react until the whole count has returned.

The callback is the right place to react, because it is the code that runs during the walk and `xQueryPhrase` hands back an error code that its callback returns. Testing for the interrupt only between phrases would be simpler, but one common term can account for nearly all of the work. The callback therefore needs the connection as well as the counter, so I pass it a small `PhraseCount` holding both. The connection comes from `sqlite3_context_db_handle`. I return `SQLITE_INTERRUPT` rather than `SQLITE_DONE`, because `SQLITE_DONE` ends the walk as a success, and a partial count would then pass for a complete one and give a wrong weight.

Take a term held by 40000 rows, with the interrupt arriving after 300 of them have been counted. Today `countRow` is called for the other 39700 rows too, and the loop then walks the next phrase. With the change, the next call sees the interrupt and returns `SQLITE_INTERRUPT`, `rc` takes that value, and the loop condition `rc == SQLITE_OK` keeps any further phrase from starting. Without an interrupt, a term with 10 hits in 1000 rows still yields `hits` of 10 and the same weight of about 4.55, because the formula reads `hits` exactly as it does now.

`sqlite3_is_interrupted` exists only from SQLite 3.41, so I guard it with `SQLITE_VERSION_NUMBER`. A build against an older SQLite keeps today's behaviour, which is better than failing to compile. The check is cheap enough to make on every row, so I see no need for a row interval. After an interrupted walk the loop body still computes one weight from the partial count, but that weight goes into `fresh`, which `termRank` should discard when `rc` is an error. One-term queries never enter this loop, so nothing changes for them.

A test can avoid timing by using a helper SQL function that calls `sqlite3_interrupt` and is evaluated just before the rank in the same row. With two terms and a single matching row, the first step should then report `SQLITE_INTERRUPT`, provided the test is built against 3.41 or later. A second case should run the same query without the interrupt and compare its scores with those of today. Whether the search code already interrupts its connection when a newer query replaces an old one still has to be checked, since the gain depends on it.

@@ -131,10 +131,30 @@
     delete static_cast<TermRankTotals*>(totals);
 }
 
+// Whether sqlite3_interrupt was called on the connection during the running statement. A SQLite
+// before 3.41 cannot be asked, so a walk there always goes on to its end.
+bool isInterrupted([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    return false;
+#endif
+}
+
+// What countRow works on: the rows seen so far, and the connection whose interrupt ends the walk.
+struct PhraseCount {
+    sqlite3* db = nullptr;
+    sqlite3_int64 rows = 0;
+};
+
 // Called by xQueryPhrase once for each row holding the phrase; SQLITE_OK lets the walk go on to
-// the next row.
-int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
-    ++*static_cast<sqlite3_int64*>(count);
+// the next row. SQLITE_INTERRUPT ends it and comes back from xQueryPhrase, whereas SQLITE_DONE
+// would pass a partial count off as a complete one.
+int countRow(const Fts5ExtensionApi*, Fts5Context*, void* data) {
+    auto* count = static_cast<PhraseCount*>(data);
+    if (isInterrupted(count->db))
+        return SQLITE_INTERRUPT;
+    ++count->rows;
     return SQLITE_OK;
 }
 
@@ -163,8 +183,10 @@
         auto fresh = std::make_unique<TermRankTotals>();
         fresh->averageLength = rows > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 0;
         for (int phrase = 0; rc == SQLITE_OK && terms > 1 && phrase < terms; ++phrase) {
-            sqlite3_int64 hits = 0;
-            rc = api->xQueryPhrase(fts, phrase, &hits, countRow);
+            PhraseCount count{sqlite3_context_db_handle(context), 0};
+            rc = api->xQueryPhrase(fts, phrase, &count, countRow);
+            // Only a partial count after an interrupt, but then rc ends the loop.
+            const sqlite3_int64 hits = count.rows;
             // With 1000 rows and 10 hits this is ln(990.5 / 10.5), about 4.55. A term in more than
             // half the rows gives a negative logarithm, which is replaced by a tiny positive
             // weight so that a match still cannot lower the score.
